When one entry of a list in a TOML file is wrong, the error gives the line where the list starts and the path of the list's key. In a list spread over many lines, the user has to hunt for the bad entry. If a list of texts holds something else, the message even shows the whole list. For lists of numbers, rows of numbers and lists of texts, the error should give the wrong entry's own line, its position after the key, counted from 0 as in `talks[1][0]`, and that entry's value. Errors about a single value or a whole list should keep their present wording.

`refuse` looks up the key in `table_` and takes the line from that node, or from the table when the key is missing. That is right for a single value, but for a list the node is the whole array, so the reported line is the one where the array begins. `number_of` and `numbers_of` both receive the exact node at fault, yet they pass only its text to `refuse`, so the location is lost on the way.

Suppose a section named `far` has `talks` starting on line 8 of `scene.toml`, with the row `[0, 4]` on line 9 and `[6, 12]` on line 10, and the range is 0 to 10 s. At present the message is `scene.toml:8: far.talks: found 12; a number from 0 to 10 s is needed`. With the entry's own location it becomes `scene.toml:10: far.talks[1][1]: found 12; a number from 0 to 10 s is needed`. A row with three numbers where two are needed has the same problem, because `numbers_of` refuses it under the key's line as well. It should be reported as `far.talks[1]`.

`texts` is worse. It tests the whole list with `is_homogeneous` and then shows the whole list when the test fails. Since `shown` cuts anything over 60 characters, the entry at fault may not appear in the message at all. Checking each element inside the loop that copies them refuses exactly the same lists: it still fails if any entry is not a string, and the check for an empty list stays in front. For a list whose second entry is the number 7, the message then says `found 7; text in quotes is needed`, with `[1]` after the key. The phrase about quotes tells the user what to type, which "a list of texts" does not do for a single entry.

`choices` already quotes the wrong text, so it lacks only the line and the position. It calls `texts` first, which means that by the time it compares names, the key certainly holds an array of strings with the same length and order as `chosen`. I can therefore index the array with the same counter. Because `texts` finishes before any comparison, an entry that is not a string is still refused ahead of an unknown name earlier in the list. I keep the wording "each one of" as it is.

The obvious alternative is to pass an extended key such as `talks[1][1]` to `refuse`. That would fail, because `refuse` uses the key for the lookup, finds no node and falls back to the line of the table. Passing an index through `number_of` and `numbers_of` would change declarations that live in the header. Instead I use a file-local `refuse_at`, which takes the node for the line and the finished path as text. `refuse` calls it too, so the message format for found values is written once.

`number_of` does not know its position, so `place_in` finds it by comparing node addresses, starting from the value of the key. The loops iterate over references to the real elements, so the addresses match. The search costs a walk through the list, but it runs only when an error is about to be thrown. When the node is the value of the key itself, the position is empty, and the message for a single number or a list of the wrong length stays exactly as it is today.

Callers are not affected in what they get back. `read_scene.cpp` reads `talks` through `rows` and `voices` through `choices`, and both still return the same values and throw `InputError` for the same inputs. Only the message text differs, so any test that compares the full message for a bad list entry would need checking.

A test should put a bad number in the second row of a multi-line list and expect that row's line and `[1][1]`. It should also cover a row of the wrong length, a number among texts and an unknown choice. One case with a plain number out of range should pin down that no brackets appear there.

@@ -1,7 +1,7 @@
 /*
  * Reads one TOML table key by key and checks the type and range of each value. Each accessor
- * records the key in `known_` before checking it, and any error goes through refuse, which names
- * the file, the key's line and its dotted path. done() is then called to refuse every key in the
+ * records the key in `known_` before checking it, and an error names the file, the line and the
+ * dotted path of the key, or of the list entry at fault. done() is then called to refuse every key in the
  * table that no accessor asked for. A Section keeps references to the file name and table it was
  * built from, so both must outlive it. read_text and parse_toml produce the table that the top
  * Section wraps.
@@ -25,6 +25,24 @@
   if (line.size() > 60)
     line = line.substr(0, 57) + "...";
   return line;
+}
+
+// The position of `part` inside `whole`, counted from 0: "[1][0]" is the first entry of the second
+// row. It is empty when both are the same node, and there is none when `part` is not in `whole`.
+std::optional<std::string> place_in(const toml::node &whole, const toml::node &part) {
+  if (&whole == &part)
+    return "";
+  const toml::array *list = whole.as_array();
+  for (size_t i = 0; list && i < list->size(); ++i)
+    if (const auto rest = place_in((*list)[i], part))
+      return fmt::format("[{}]{}", i, *rest);
+  return std::nullopt;
+}
+
+// `at` gives the line, `where` is the dotted path with any position in a list.
+[[noreturn]] void refuse_at(const std::string &file, const toml::node &at, const std::string &where,
+                            const std::string &found, const std::string &right) {
+  throw InputError("{}:{}: {}: found {}; {} is needed", file, at.source().begin.line, where, found, right);
 }
 
 std::string described(const Range &range) {
@@ -58,8 +76,8 @@
 void Section::refuse(const char *key, const std::string &found, const std::string &right) const {
   const toml::node *node = table_.get(key);
   // A missing key has no node, so the message points at the line where its table begins.
-  const auto line = (node ? node->source() : table_.source()).begin.line;
-  throw InputError("{}:{}: {}: found {}; {} is needed", file_, line, path(key), found, right);
+  const toml::node &at = node ? *node : static_cast<const toml::node &>(table_);
+  refuse_at(file_, at, path(key), found, right);
 }
 
 const toml::node &Section::node(const char *key, const std::string &right) {
@@ -76,7 +94,8 @@
   // The comparison is written negated so that NaN, which fails both bounds, is refused as well.
   // value<double> also accepts integers, so 3 reads as 3.0.
   if (!node.is_number() || !value || !(*value >= range.least && *value <= range.greatest))
-    refuse(key, shown(node), described(range));
+    // `node` is the value of the key or lies inside it, so place_in always finds it.
+    refuse_at(file_, node, path(key) + *place_in(*table_.get(key), node), shown(node), described(range));
   return *value;
 }
 
@@ -84,9 +103,10 @@
                                         const Range &range) const {
   const toml::array *list = node.as_array();
   // The list must have exactly `count` entries. Each entry is then range-checked, and an error
-  // names the key rather than the position.
+  // names the position of the entry. `node` may itself be one row of a longer list.
   if (!list || list->size() != count)
-    refuse(key, shown(node), fmt::format("a list of {} numbers", count));
+    refuse_at(file_, node, path(key) + *place_in(*table_.get(key), node), shown(node),
+              fmt::format("a list of {} numbers", count));
   std::vector<double> values;
   for (const toml::node &element : *list)
     values.push_back(number_of(element, key, range));
@@ -135,20 +155,26 @@
 std::vector<std::string> Section::texts(const char *key) {
   const toml::node &value = node(key, "a list of texts");
   const toml::array *list = value.as_array();
-  // An empty list is refused along with any list that holds something other than strings.
-  if (!list || list->empty() || !list->is_homogeneous(toml::node_type::string))
+  // An empty list is refused as a whole, an entry that is not a string at its own position.
+  if (!list || list->empty())
     refuse(key, shown(value), "a list of texts");
   std::vector<std::string> texts;
-  for (const toml::node &element : *list)
+  for (const toml::node &element : *list) {
+    if (!element.is_string())
+      refuse_at(file_, element, fmt::format("{}[{}]", path(key), texts.size()), shown(element), "text in quotes");
     texts.push_back(*element.value<std::string>());
+  }
   return texts;
 }
 
 std::vector<std::string> Section::choices(const char *key, const std::vector<std::string> &choices) {
   const std::vector<std::string> chosen = texts(key);
-  for (const std::string &one : chosen)
-    if (std::ranges::find(choices, one) == choices.end())
-      refuse(key, '"' + one + '"', fmt::format("each one of {}", fmt::join(choices, ", ")));
+  // texts() has confirmed the list, and `chosen` has its entries in the same order.
+  const toml::array &list = *table_.get(key)->as_array();
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (std::ranges::find(choices, chosen[i]) == choices.end())
+      refuse_at(file_, list[i], fmt::format("{}[{}]", path(key), i), '"' + chosen[i] + '"',
+                fmt::format("each one of {}", fmt::join(choices, ", ")));
   return chosen;
 }
 
